The picture creator tests cover ordinary input and leave the boundaries open. No test places a bitmap or metafile too large for its page, a metafile taller than wide, or one with equal sides. Page numbers 0 and -1 are untried for bitmaps, as is 0 for metafiles. Cancelling the graphics browser is checked for column art but not for square or row art, nor is the page shown to stay unchanged. Please cover these cases, a given graphic while a browser is installed, and art placement at the page corner and for non-art kinds, so that regressions there show up.

The present checks exercise each creator near the middle of its range. The bitmap case refuses a 10 by 10 picture for page 2, the metafile case pins one 3000 by 1000 picture and refuses page 3, and the art case cancels the browser once, for kindArtTall. These checks would stay green if a creator went wrong at a boundary. What is missing is coverage; I have no evidence that the creators themselves are wrong, so I leave the program alone and only add checks.

The metafile gap is the clearest one. With extents 3000 by 1000 the shorter side is the height, and the existing rectangle (1760, 3920, 8240, 6080) is 6480 by 2160 twips. A creator that always made the height 2160 would pass that check. Given 1000 by 3000 around (5000, 5000), such a creator would answer a box 720 wide, while the right answer is 2160 by 6480, that is (3920, 1760, 6080, 8240). At present nothing asks for that rectangle; with the new check a wrong choice of side fails. Equal extents of 1000 are the tie between the two sides, and they give (3920, 3920, 6080, 6080).

Oversized pictures are the second gap. LayoutManager.h promises that bitmaps and metafiles are fitted to the page, but the nearby checks use pictures that fit anyway. A bitmap of 2000 by 100 pixels is close to 20000 twips wide at about ten twips a pixel, against a page width of 12240. Turned to 100 by 2000, it exceeds the height of 15840 instead, so the two pictures reach both limits. A metafile of 10000 by 1000 would be 21600 by 2160 without fitting, which is again wider than the page.

I do not write exact rectangles for the fitted pictures. The header states the fitting but not how it rounds, and the existing check that 7 pixels give 69 twips shows that the bitmap arithmetic is not a plain multiplication by ten. So I check what the contract does say: the box is not empty, neither side exceeds the page, and the longer side is still the longer one. I centre these pictures at (6120, 7920), the middle of the page, because a fitted box belongs there whatever else the fitting does. For the bitmaps I also check the centre, with one twip of tolerance for halving an odd side.

Pages are found by their number, so 0 and -1 must be refused just as 2 is. A lookup that treated the number as an index would probably let 0 through as the first page. For bitmaps I try both numbers and then confirm that the layout still has one page, since a refusal must not create the page it lacked. For metafiles I try 0 beside the existing 3.

For art, the capturing browser that always cancels is already installed at the right point, so I reuse it. It now sees a square request, which must preselect type 0, and a row request, which must preselect type 1, beside the existing column request with type 2. After these cancellations both the top and the bottom object of the page must still be the row slab, which shows that a cancelled slab is not left behind. Then I reset asked to -1 and pass a graphic: the slab must be made and asked must stay -1. That has to happen while this browser is installed, because without one the check would prove nothing about asking.

The art box at the page corner I check through ArtPlacement and not through CreateVYMSlab. The function takes no page size, so a square centred on (0, 0) is (-1260, -1260, 1260, 1260) and a row is (-4320, -720, 4320, 720). Whether putting a slab on a page moves it back inside still has to be checked, and I do not want to pin a guess. The same function is documented to answer an empty rectangle for other kinds, so I check that for the bitmap and metafile kinds.

I leave zero extents out of the metafile checks, because the header does not define a result for them. The corner checks need no layout or browser, so they get a test of their own, while the other cases stay beside the checks that they extend. The metafile is still deleted last, after the final slab made from it.

@@ -39,6 +39,22 @@
     EXPECT_EQ(alone.GetRect().Width(), 69) << "7 pixels give 69 twips";
 
     EXPECT_EQ(layout.CreateBMPSlab(Gradient(10, 10), "none", 2, 5000, 5000), nullptr) << "no page 2";
+    for (const int number : {0, -1})
+        EXPECT_EQ(layout.CreateBMPSlab(Gradient(10, 10), "none", number, 5000, 5000), nullptr) << number;
+    EXPECT_EQ(layout.GetPageCount(), 1) << "a refused picture adds no page";
+
+    // At about ten twips a pixel the longer side is near 20000 twips, more than the page has.
+    for (const SIZE pixels : {SIZE{2000, 100}, SIZE{100, 2000}}) {
+        CBBMPSlab* large = layout.CreateBMPSlab(Gradient(pixels.cx, pixels.cy), "large", 1, 6120, 7920);
+        ASSERT_NE(large, nullptr);
+        const CRect rect = large->GetRect();
+        EXPECT_FALSE(rect.IsRectEmpty());
+        EXPECT_LE(rect.Width(), 12240);
+        EXPECT_LE(rect.Height(), 15840);
+        EXPECT_EQ(rect.Width() > rect.Height(), pixels.cx > pixels.cy) << "the longer side stays the longer";
+        EXPECT_NEAR(rect.CenterPoint().x, 6120, 1);
+        EXPECT_NEAR(rect.CenterPoint().y, 7920, 1);
+    }
 }
 
 TEST(PictureCreators, AMetafileSlabOneAndAHalfInchOnItsShorterSide)
@@ -54,6 +70,20 @@
     EXPECT_EQ(slab->GetRect(), CRect(1760, 3920, 8240, 6080));
     EXPECT_EQ(slab->GetKind(), DWORD(kindMetafile));
     EXPECT_EQ(layout.CreateWMFSlab("", metafile, 3000, 1000, 3, 5000, 5000), nullptr);
+    EXPECT_EQ(layout.CreateWMFSlab("", metafile, 3000, 1000, 0, 5000, 5000), nullptr) << "no page 0";
+    // The width is the shorter side here, and with equal sides both become 2160.
+    CBWMFSlab* tall = layout.CreateWMFSlab("", metafile, 1000, 3000, 1, 5000, 5000);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->GetRect(), CRect(3920, 1760, 6080, 8240));
+    CBWMFSlab* square = layout.CreateWMFSlab("", metafile, 1000, 1000, 1, 5000, 5000);
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->GetRect(), CRect(3920, 3920, 6080, 6080));
+    // 2160 on the shorter side would make this one 21600 wide, so it is fitted to the page.
+    CBWMFSlab* wide = layout.CreateWMFSlab("", metafile, 10000, 1000, 1, 6120, 7920);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FALSE(wide->GetRect().IsRectEmpty());
+    EXPECT_LE(wide->GetRect().Width(), 12240);
+    EXPECT_GT(wide->GetRect().Width(), wide->GetRect().Height());
     DeleteMetaFile(metafile);
 }
 
@@ -78,6 +108,16 @@
     });
     EXPECT_EQ(layout.CreateVYMSlab(1, 5000, 5000, kindArtTall, nullptr), nullptr);
     EXPECT_EQ(asked, 2) << "the column type preselected";
+    EXPECT_EQ(layout.CreateVYMSlab(1, 5000, 5000, kindArtSquare, nullptr), nullptr);
+    EXPECT_EQ(asked, 0) << "the square type preselected";
+    EXPECT_EQ(layout.CreateVYMSlab(1, 5000, 5000, kindArtWide, nullptr), nullptr);
+    EXPECT_EQ(asked, 1) << "the row type preselected";
+    // The row made first is still the one object on the page.
+    EXPECT_EQ(layout.FindPageById(page)->GetTopObjectId(), row->GetId());
+    EXPECT_EQ(layout.FindPageById(page)->GetBottomObjectId(), row->GetId());
+    asked = -1;
+    EXPECT_NE(layout.CreateVYMSlab(1, 5000, 5000, kindArtSquare, new CBArtGraphic), nullptr);
+    EXPECT_EQ(asked, -1) << "a given graphic needs no browser";
     SetGraphicsBrowser([](int, const CString&, const CString&, CBGraphicChoice& choice) {
         choice = {new CBArtGraphic, "/art/COLUMNS.VYM", "Pillar", 2};
         return TRUE;
@@ -95,3 +135,12 @@
     // for the null.
     EXPECT_EQ(layout.CreateVYMSlab(2, 5000, 5000, kindArtSquare, new CBArtGraphic), nullptr) << "no page 2";
 }
+
+TEST(PictureCreators, AnArtBoxAtThePageCornerAndNoneForAnotherKind)
+{
+    // The placement knows no page, so a box centred on the corner reaches to negative coordinates.
+    EXPECT_EQ(ArtPlacement(kindArtSquare, 0, 0), CRect(-1260, -1260, 1260, 1260));
+    EXPECT_EQ(ArtPlacement(kindArtWide, 0, 0), CRect(-4320, -720, 4320, 720));
+    EXPECT_TRUE(ArtPlacement(kindBitmap, 5000, 5000).IsRectEmpty());
+    EXPECT_TRUE(ArtPlacement(kindMetafile, 5000, 5000).IsRectEmpty());
+}
